devhost run does not cope well with a standard output that goes away. A live table keeps polling after its terminal is gone. A CSV or JSON run notices a closed pipe only once it has something to write, so it polls on while no values arrive or during a long interval. A table run then loses its summary along with the table, without a word.

A run should end soon after its reader is gone or a write fails, in any format. It should say so on stderr and give the summary there. The exit status should keep describing only the driver's calls.

The loop has one check on the output: `if (!table && !std::cout.flush()) break;`. It covers CSV and JSON only, and it only catches a write that has already failed. For a table the check is skipped, so a live table whose terminal has hung up goes on calling `CollectDevData`. With `o.cycles` at 0 or less, that lasts until someone sets `stop`.

The CSV and JSON side has a quieter gap. A flush with nothing in the buffer succeeds even when the pipe has no reader. Take a CSV run with `o.cycles` 0 against a PLC that does not answer, piped into a reader that exits after the first line. No value is stored, so probably nothing more is written. Each flush then succeeds, and the present loop never ends on its own. With the new lines, `poll` reports `POLLERR` for the pipe, `outputGone` turns true and the loop ends.

So the stream state alone is not enough, and I ask the descriptor as well. The small helper `OutputGone` first flushes `std::cout`, which catches a full disk or any other failed write, and then calls `poll` on `STDOUT_FILENO` with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported even when not requested, and they are what a pipe without a reader or a terminal that has hung up gives. A regular file or `/dev/null` reports neither, so ordinary redirection is unaffected. If a signal interrupts `poll`, it returns -1, the helper answers false, and the next check asks again. Merely dropping `!table` from the old condition would be shorter, but it would leave the case with nothing to write as it is.

The wait between calls matters too. With `o.intervalMs` at 60000 and a reader that leaves one second after a call, the present code sleeps through the remaining 59 seconds and polls the device once more before it can notice. The wait already runs in steps of at most 20 ms for the sake of `stop`, so checking the output after each step gives the same response time for one cheap system call. The outer condition has to test `outputGone` as well, otherwise the loop would make one more driver call after leaving the wait. I keep the first check after the first call, so a run whose pipe is closed from the start still makes one call, as it does now.

The end of the run needs the other half of the fix. `summaryOut` is chosen before anything is written, and for a table it is `std::cout`. Once that stream has failed, it discards everything sent to it, so the summary disappears with the table. Consider five cycles in table format, redirected to a full disk: today the table and the summary go into a stream that nobody checks, and the user sees nothing at all. After the change the flush that follows them fails, stderr gets one line saying that standard output cannot be written any more, and the summary follows there.

That last flush has to come after both the table and the summary, because short output may still sit in the buffer. I use a plain flush there rather than the helper. A reader may take the whole table and then close the pipe, and asking `poll` at that moment could report a loss that did not happen. An earlier finding from the loop stays in `outputGone`, so a CSV run that ended early also prints the line. If the output took part of the summary before failing, that part appears twice, which is better than an incomplete one.

I leave the exit status alone. `Commands.h` documents 0 for done and 3 for a failure reported by the driver, and piping into a tool that stops reading early is normal use. The return line keeps looking at `stats` only, and the new stderr line carries the explanation.

Tests should pin down a CSV run with a silent simulated PLC that ends after its pipe's reader closes, and the same closure in the middle of a long interval without a further call. They should also cover a table run into `/dev/full` whose summary appears on stderr. An ordinary table run should still print its summary once, on stdout, with no extra line on stderr.

@@ -1,5 +1,6 @@
 // devhost run: polls with CollectDevData, shows the values (live table, CSV
 // or JSON lines) and sums up calls, failures, full scans and latencies.
+#include <poll.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -15,14 +16,24 @@
 using toolkit::Clock;
 using toolkit::Ms;
 
+namespace {
+
+// Whether stdout is of no use any more: a write to it failed (a full disk, a closed pipe), or
+// the pipe's reader or the terminal is gone, which poll tells even when nothing was written.
+bool OutputGone() {
+    if (!std::cout.flush()) return true;
+    pollfd out{STDOUT_FILENO, 0, 0};  // POLLERR and POLLHUP are reported without being asked for
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 int Run(Session& s, const Options& o, const std::atomic<bool>& stop) {
     bool table = o.format == Format::Table;
     bool terminal = isatty(STDOUT_FILENO) == 1;
     // Redrawing in place needs the table format, a terminal and no trace, whose lines would mix
     // with the redrawn table.
     bool live = table && terminal && !o.trace;
-    // With CSV or JSON on stdout, the summary goes to stderr, keeping stdout to the values.
-    std::ostream& summaryOut = table ? std::cout : std::cerr;
     const auto& rows = s.Desc().rows;
 
     toolkit::Statistics stats(rows);
@@ -48,13 +59,15 @@
     if (live) std::cout << "\x1b[2J";
     auto started = Clock::now();
     auto lastDraw = Clock::time_point{};
-    // A cycles value of 0 or less polls until stopped.
-    while (!stop.load() && (o.cycles <= 0 || stats.Calls() < o.cycles)) {
+    bool outputGone = false;
+    // A cycles value of 0 or less polls until stopped or until the output is gone.
+    while (!stop.load() && !outputGone && (o.cycles <= 0 || stats.Calls() < o.cycles)) {
         int rc = s.Ctrl().CollectDevData(s.Refs().data(), static_cast<int>(s.Refs().size()));
         s.Port().EndRequest();
         stats.Called(rc);
-        // A failed flush (SIGPIPE is ignored, so a closed pipe lands here) ends the loop.
-        if (!table && !std::cout.flush()) break;  // nobody reads the values any more
+        // SIGPIPE is ignored, so a closed pipe is found here; it ends the loop in every format.
+        outputGone = OutputGone();
+        if (outputGone) break;  // nobody reads the output any more
         // Redraws at most every 100 ms; lastDraw starts at the clock's epoch, so the first call
         // draws.
         if (live && Ms(Clock::now() - lastDraw) >= 100) {
@@ -64,15 +77,27 @@
         // No sleep after the last cycle.
         if (o.cycles > 0 && stats.Calls() >= o.cycles) break;
         auto wake = Clock::now() + std::chrono::milliseconds(o.intervalMs);
-        // Sleeps in steps of at most 20 ms, so a stop request is seen within about that.
-        while (!stop.load() && Clock::now() < wake)
+        // Sleeps in steps of at most 20 ms, so a stop request or a lost output is seen within
+        // about that.
+        while (!stop.load() && !outputGone && Clock::now() < wake) {
             std::this_thread::sleep_for(std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(20)));
+            outputGone = OutputGone();
+        }
     }
     double elapsed = Ms(Clock::now() - started);
     s.Rtdb().OnStore(nullptr);
-    // The final table is drawn in place when live, otherwise printed once in full.
-    if (table) view.Draw(std::cout, live, stats.LastScanMs(), stats.Calls());
-    stats.Summary(summaryOut, elapsed, s.Port());
+    // The final table is drawn in place when live, otherwise printed once in full; the summary
+    // follows it.
+    if (table) {
+        view.Draw(std::cout, live, stats.LastScanMs(), stats.Calls());
+        stats.Summary(std::cout, elapsed, s.Port());
+    }
+    // Both may still be in the buffer: only a flush tells whether they could be written.
+    if (!std::cout.flush()) outputGone = true;
+    if (outputGone) std::cerr << "standard output cannot be written any more\n";
+    // With CSV or JSON on stdout, the summary goes to stderr, keeping stdout to the values; so
+    // does a table's summary that stdout did not take.
+    if (!table || outputGone) stats.Summary(std::cerr, elapsed, s.Port());
     // Status 3 only when every call failed; no calls, or any success, gives 0.
     return stats.Failed() == stats.Calls() && stats.Calls() > 0 ? 3 : 0;
 }
